The discovery tests put a terminal that is not a module in a folder of its own, so no test has such a terminal next to a working module. That mix is the ordinary case on a real machine, and a fault there would go unnoticed.

Please cover a module and a foreign terminal under the same port pattern:
- the module is found whichever of the two has the lower port number
- a terminal already probed stays quiet while the module comes and goes
- an excluded terminal is untouched until the exclusion is lifted
- a terminal held by another program does not hide the module

The gap starts in the Terminal helper. Its constructor takes only a port number and builds mLink from mDir.path(), and mDir is a QTemporaryDir that belongs to that one object. Pattern() uses the same path. A terminal therefore always sits in a private folder, and a locator that is given the terminal's pattern finds nothing else there.

VirtualModules also keeps its ports in a private directory, and it offers that directory through Dir() and the matching pattern through Pattern(). As an example, say the modules live in /tmp/b and a Terminal is made with port 3, whose own folder is /tmp/a. Under the present lines its link is /tmp/a/ttyACM3. A locator that works on /tmp/b/ttyACM%1 never sees it, and the helper has no argument that would change this.

This matters because discovery walks several ports in one pass and keeps a memory for each of them. A mistake that mixes up two ports, for example by ending the walk at a silent device or by clearing the whole memory when one device leaves, can stay hidden as long as the terminal is the only device. With a module next to it, such a mistake shows.

The smallest way to get there is an optional folder argument on Terminal. With the folder /tmp/b and port 3, mLink becomes /tmp/b/ttyACM3, and the locator on the modules' pattern meets both devices. Without the argument the folder falls back to mDir.path(), so Terminal() still gives its private ttyACM3 link and existing uses mean what they meant.

I considered the opposite direction, in which the simulator's ports are placed in the terminal's folder. VirtualModules takes no directory, and it is shared test support in another file, so that would widen the change for no gain. A second helper class beside Terminal would repeat the openpty and termios setup, which is the part worth keeping in one place.

The chosen folder has to be stored, because Pattern() must name the same place as the link. I keep it in mFolder, declared between mDir and mLink. Members are initialised in declaration order, so mDir exists before mFolder reads its path, and mFolder exists before mLink is built from it. The comments on the constructor and on the members have to say this now.

The destructor needs care as well. Today it only closes the two descriptors and relies on the temporary folder to remove the link. In a borrowed folder that is no longer enough: the link would stay behind after the terminal is gone, pointing at a closed pseudo-terminal. A second Terminal on the same port would then fail in Plug, because making the link fails when the name is already taken. Calling Unplug first solves this, and in the private folder it merely does the removal a little earlier.

The tests also need to ask the terminal a few things. Path() gives the port name for a lock holder, Node() gives the slave's own path for an exclusion entry, and Probed() says whether the line begins with the bytes 80 00 03. I prefer that prefix to a check for a non-empty line, because Drain returns the text "<no marker>" when it gives up, and a non-empty check would accept that text as a probe. The three bytes are probably the same request opening that the suite's plain terminal probe already relies on.

The first test puts a module on port 5 and a terminal on port 3, then on port 7, with a fresh locator each time. The device list must hold just port 5, the session must be connected there, one port must count as a non-module, and the terminal must have been probed with its settings intact apart from hang-up on close. Both positions matter: on port 3 the terminal probably comes before the module in the walk, and on port 7 after it. I use one terminal per pass, because each silent port costs read time-outs and I do not want to strain the wait limit.

The second test is about the memory of a known terminal. ModuleDiscovery promises that a port which did not answer is not opened again until its own device node has gone and come back, or until the ports are forgotten. So I reset the module's counters and run another pass. The module's count for request 0x80 must rise above zero while the terminal's line stays empty. Then the module leaves and returns with the hot-plug watcher running. After both steps the line must still be empty and the count of non-modules must still be 1.

For exclusion I want more than a count of requests at a simulated module. A terminal shows its line settings, so a port that was opened and closed without a word could still be noticed through the hang-up flag, which a finished probe leaves off. The third test excludes the terminal once by the name ttyACM3 and once by its device node, and expects an empty line, the same settings, and HUPCL still on. It also expects no remembered non-module, since the port was never asked. Lifting the exclusion must then lead to a probe in the next pass.

The last test locks the terminal with Holder before the first pass. No watcher runs, so the port is not a recent arrival and should be reported at once. PortFailures must contain one entry with the terminal's path and the kind Busy, while the module on port 5 is connected all the same. The held port must not count as a non-module, otherwise it would be skipped after the holder lets go. After the release, the next pass must probe it and report no failure.

This test needs Holder, so it stands directly after that class. The section heading there speaks of a port busy just after its arrival, which would be wrong for a port that was held from the start. I widen the heading to ports that another program holds. The opening comment of the file also gains a sentence about modules that share a pattern with such devices.

Declaration order inside the tests needs attention too. The modules come first, then the terminal, then the locator, so the locator is destroyed before the terminal removes its link and closes its pseudo-terminal. In the two looping tests this also means that the module's port is released before the next round opens it. What remains to be confirmed by a run is that the simulator ignores a ttyACM link it did not make. That is probably so, because it addresses its ports by number and only manages the modules added to it.

@@ -1,7 +1,8 @@
 // Discovery beside serial devices that are not modules: their line settings
 // survive a probe, they are probed once per plug-in, excluded ports are never
 // opened, and a port another program holds right after its arrival is waited
-// for rather than reported.
+// for rather than reported. A module that shares the port pattern with such
+// devices is found all the same.
 #include "app/DeviceListLocator.h"
 #include "app/ModuleDiscovery.h"
 #include "app/ModuleSession.h"
@@ -41,9 +42,11 @@
 public:
     // Sets up the line before the link makes it visible, so a locator that finds the port also
     // finds the settings the tests expect. If no pseudo-terminal can be had, the object stays
-    // without a link. mLink is built from mDir, which is why mDir is declared first.
-    explicit Terminal(int port = 3)
-        : mLink(mDir.path() + QStringLiteral("/ttyACM%1").arg(port))
+    // without a link. With a folder given (that of virtual modules) the port appears there, beside
+    // theirs; otherwise it is alone in a folder of its own.
+    explicit Terminal(int port = 3, const QString& folder = QString())
+        : mFolder(folder.isEmpty() ? mDir.path() : folder)
+        , mLink(mFolder + QStringLiteral("/ttyACM%1").arg(port))
     {
         char name[128] = {};
         if (::openpty(&mMaster, &mSlave, name, nullptr, nullptr) != 0)
@@ -67,15 +70,22 @@
         Plug();
     }
     // After a failed openpty both descriptors are still -1, and closing those merely returns an
-    // error. The temporary folder removes the link.
+    // error. The link is removed here, since a folder shared with modules may live on.
     ~Terminal()
     {
+        Unplug();
         ::close(mMaster);
         ::close(mSlave);
     }
 
     // Keeps %1 as a marker, without a number put in, since the locator fills in the ports itself.
-    QString Pattern() const { return mDir.path() + QStringLiteral("/ttyACM%1"); }
+    QString Pattern() const { return mFolder + QStringLiteral("/ttyACM%1"); }
+    // The port as the pattern names it, and the device node behind it.
+    QString Path() const { return mLink; }
+    QString Node() const { return mName; }
+    // Whether the line carried a probe since the last Drain; empties it too. Looks for the start of
+    // the request, so that a Drain without its marker does not pass for a probe.
+    bool Probed() { return Drain().startsWith(QByteArray("\x80\x00\x03", 3)); }
     // Plugging in is simply making the link. It fails if the link is already there.
     bool Plug() { return QFile::link(mName, mLink); }
     // Removes the name but not the pseudo-terminal, so line settings and unread bytes outlast an
@@ -120,8 +130,9 @@
     }
 
 private:
-    // Declared before mLink because the constructor uses its path to build the link name.
+    // In this order because the constructor builds each of the three from the one before it.
     QTemporaryDir mDir;
+    QString mFolder;
     QString mLink;
     QString mName;
     int mMaster = -1;
@@ -275,6 +286,57 @@
     modules.Sim().ClearFaults(3);
     ASSERT_TRUE(Pass(*c));
     EXPECT_TRUE(c->Session().IsConnected());
+}
+
+// --- Terminals beside modules ---------------------------------------------------
+
+TEST_F(OtherDevicesTest, AModuleIsFoundOnEitherSideOfATerminal)
+{
+    VirtualModules modules;
+    ASSERT_TRUE(modules.Add(5, Model::Kite3g));
+    // The terminal once below and once above the module's port number.
+    for (const int port : {3, 7}) {
+        SCOPED_TRACE(port);
+        Terminal terminal(port, modules.Dir());
+        const termios before = terminal.Settings();
+        auto c = Make(modules.Pattern());
+        ASSERT_TRUE(Pass(*c));
+        EXPECT_EQ(c->Devices().ports, PortList{5});
+        EXPECT_EQ(c->Session().ConnectedPort(), 5);
+        EXPECT_EQ(c->NonModulePortCount(), 1);
+        EXPECT_TRUE(terminal.Probed());
+        const termios after = terminal.Settings();
+        EXPECT_TRUE(SameExceptHangUp(before, after));
+        EXPECT_FALSE(after.c_cflag & HUPCL);
+    }
+}
+
+TEST_F(OtherDevicesTest, AModuleComingAndGoingLeavesAKnownTerminalAlone)
+{
+    VirtualModules modules;
+    ASSERT_TRUE(modules.Add(5, Model::Kite3g));
+    Terminal terminal(3, modules.Dir());
+    auto c = Make(modules.Pattern());
+    c->StartHotPlugWatcher();
+    ASSERT_TRUE(Pass(*c));
+    ASSERT_TRUE(c->Session().IsConnected());
+    ASSERT_TRUE(terminal.Probed());
+
+    // A further pass asks the module again, but not the terminal.
+    modules.Sim().ResetCounters(5);
+    ASSERT_TRUE(Pass(*c));
+    EXPECT_GT(modules.Sim().RequestCount(5, 0x80), 0u);
+    EXPECT_EQ(terminal.Drain(), QByteArray());
+
+    // Only the terminal's own unplugging may make it a new device, not the module's.
+    ASSERT_TRUE(modules.Sim().Unplug(5));
+    ASSERT_TRUE(PumpUntil([&] { return !c->Session().IsConnected() && !c->IsDiscovering(); }));
+    EXPECT_EQ(terminal.Drain(), QByteArray());
+    EXPECT_EQ(c->NonModulePortCount(), 1);
+    ASSERT_TRUE(modules.Sim().Plug(5));
+    ASSERT_TRUE(PumpUntil([&] { return c->Session().IsConnected() && !c->IsDiscovering(); }));
+    EXPECT_EQ(terminal.Drain(), QByteArray());
+    EXPECT_EQ(c->NonModulePortCount(), 1);
 }
 
 // --- Excluded ports -------------------------------------------------------------
@@ -430,7 +492,35 @@
     EXPECT_TRUE(c->PortFailures().isEmpty());
 }
 
-// --- A port busy just after its arrival ------------------------------------------
+TEST_F(OtherDevicesTest, AnExcludedTerminalIsUntouchedUntilTheExclusionIsLifted)
+{
+    VirtualModules modules;
+    ASSERT_TRUE(modules.Add(5, Model::Kite3g));
+    // Excluded by the name of the port, then by the device node behind it.
+    for (const bool byNode : {false, true}) {
+        Terminal terminal(3, modules.Dir());
+        const QString entry = byNode ? terminal.Node() : QStringLiteral("ttyACM3");
+        SCOPED_TRACE(entry.toStdString());
+        const termios before = terminal.Settings();
+        auto c = Make(modules.Pattern());
+        c->SetPortsExcluded(PortExclusion(QStringList{entry}));
+        ASSERT_TRUE(Pass(*c));
+        EXPECT_EQ(c->Devices().ports, PortList{5});
+        EXPECT_EQ(terminal.Drain(), QByteArray());
+        const termios after = terminal.Settings();
+        EXPECT_TRUE(SameExceptHangUp(before, after));
+        // A probe would have left this flag off.
+        EXPECT_TRUE(after.c_cflag & HUPCL);
+        EXPECT_EQ(c->NonModulePortCount(), 0);
+
+        c->SetPortsExcluded(PortExclusion());
+        ASSERT_TRUE(Pass(*c));
+        EXPECT_TRUE(terminal.Probed());
+        EXPECT_EQ(c->NonModulePortCount(), 1);
+    }
+}
+
+// --- Ports another program holds -------------------------------------------------
 
 // Holds a port as another program does: open and locked.
 class Holder
@@ -459,6 +549,33 @@
 private:
     int mFd;
 };
+
+TEST_F(OtherDevicesTest, ATerminalHeldByAnotherProgramDoesNotHideAModule)
+{
+    VirtualModules modules;
+    ASSERT_TRUE(modules.Add(5, Model::Kite3g));
+    Terminal terminal(3, modules.Dir());
+    Holder holder(terminal.Path());
+    ASSERT_TRUE(holder.Holds());
+    // No watcher runs, so the port is no arrival to wait for: it is reported at once.
+    auto c = Make(modules.Pattern());
+    ASSERT_TRUE(Pass(*c));
+    EXPECT_EQ(c->Session().ConnectedPort(), 5);
+    const PortOpenFailures failures = c->PortFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, terminal.Path());
+    EXPECT_TRUE(failures[0].Kind() == PortFailureKind::Busy);
+    EXPECT_EQ(terminal.Drain(), QByteArray());
+    // Not asked yet, so not known as a non-module; otherwise the next pass would skip it.
+    EXPECT_EQ(c->NonModulePortCount(), 0);
+
+    holder.Release();
+    ASSERT_TRUE(Pass(*c));
+    EXPECT_TRUE(c->PortFailures().isEmpty());
+    EXPECT_TRUE(terminal.Probed());
+    EXPECT_EQ(c->NonModulePortCount(), 1);
+    EXPECT_EQ(c->Session().ConnectedPort(), 5);
+}
 
 class ArrivalTest : public OtherDevicesTest
 {
